The expression builder's insertion code states the same rules several times. Each function kind that takes an argument repeats the choice between the selected text and a placeholder. Inserting after the selection and enclosing it each splice the text and work out the caret by themselves, although a shared replacement step exists. This makes a new function kind or a caret fix easy to get wrong. Please state these rules once. Results must stay identical for any selection inside the text. If a selection reaches past the end, inserting after it or enclosing it should leave the caret at the end of the text at most.

The job here is to turn a `TIzraz`, which holds a text, a caret and a selection, into the same expression with something inserted. There are two separate questions in that: what text goes in, and where it goes with the caret after it. `zamijeni` already answers the second one. It puts `umetak` in place of the selection, moves `SelStart` forward by `duzina`, limits it to the length of the new text and clears `SelLength`. The trouble is that `UbaciIza` and `UZagrade` do not use it, and that `UbaciFunkciju` answers the first question in a long switch.

In `UbaciFunkciju`, kinds 12, 20, 21, 22, 30, 40 and the default each contain the expression that picks `s` when there is a selection and a placeholder otherwise. Only the literal text around that choice differs, along with whether the placeholder is `param` or `par1`. Kinds 11 and 13 ignore the selection: the first writes the bare name, the second the name and empty brackets. So the switch is really data, a few literal pieces per kind, written out as code with the same decision repeated six times.

I want that data as a table. A row holds the kind, the text before the argument, the placeholder and the text after it. A null placeholder marks a kind that takes no argument, which covers 11 and 13 without a separate flag. One small function, `argumenti`, finds the row and makes the choice between selection and placeholder. A kind without a row gets a single argument in brackets with `param` as its placeholder, which is what the default label gives today. `UbaciFunkciju` keeps its check for kinds below 10, so groups still insert nothing.

A single pattern string per kind, with a marker to be swapped for the argument, would be shorter to read. I decide against it because the marker would then need a spelling that cannot clash with the literal text, and a kind without an argument would be a pattern that merely lacks the marker. Separate pieces need no marker, and the selected text is only ever concatenated, so nothing the user has selected can be taken for part of the template.

The name itself needs care. Kind 22 uses only the first nine characters of `funkcija`, trimmed, yet the caret distance is `funkcija.Length()` for every kind. Take an empty text and a twelve-character `funkcija` whose first nine characters trim to SUBSTR. The present code gives `SUBSTR(par1, par2)` with the caret at 12, not at 6. That may look odd, but it is today's result, so I keep passing `funkcija.Length()` and leave the computation of `ime` alone. An ordinary case also stays put: NVL with kind 20 on "a+b", with the a selected, gives `NVL(a, par2)+b` and the caret at 3 both before and after.

For `UbaciIza`, the present lines cut the text at `iza`, glue `tekst` in between and set the caret behind it. That is a replacement of an empty selection located at `iza`. If I first move `SelStart` to the end of the selection and set `SelLength` to 0, `zamijeni` does the rest with `tekst.Length()` as the distance. With "a+b", the a selected and ":OD" inserted, both versions give "a:OD+b" and the caret at 4.

`UZagrade` has two branches today. Without a selection it wraps the whole text and puts the caret at the end; with one it splices the brackets around the selected part and adds up three lengths, with a comment warning that `SelLength` must not be cleared too early. Both branches are one operation once the missing selection is widened to the whole text: build the opening mark, the selection and the closing mark as one string, then replace the selection with it. The warning about order disappears, because the caret distance is simply the length of that string.

The numbers agree. Enclosing b in "abc" now computes 1 + 1 + 1 + 1 = 4; the new form has "(b)" as the inserted text and computes 1 + 3 = 4, with "a(b)c" in both cases. With no selection and the caret at 2, "abc" becomes "(abc)" with the caret at 5 either way, since the new form starts from 0 with a length of 3 and inserts five characters. An empty text still returns before any of this.

There is one visible difference, and it concerns only a selection that does not fit the text. Suppose "abc" comes with `SelStart` 1 and `SelLength` 5. `Copy` cuts out-of-range parts, so the text becomes "a(bc)" today, but the caret is computed as 1 + 1 + 5 + 1 = 8 in a text of five characters. Going through `zamijeni`, the inserted "(bc)" is four characters long and the caret is 5. `UbaciIza` gets the same limit. An edit control probably never reports such a selection, and a caret inside the text is the better answer if one does.

I considered giving `zamijeni` explicit start and length parameters so that the callers need not touch the selection first. That would make each call longer and gain nothing, because `zamijeni` overwrites `SelStart` and `SelLength` anyway. Adjusting the selection keeps its signature as it is. The public functions keep their signatures too, so the expression form, which passes `znak` and its bracket pairs, needs no change. The opening comment has to say that the last two inserters now share the swap, and the comment on the caret limit should say that it holds for all of them.

Tests should pin the full text and caret for each function kind, once with a selection and once without, including the blank before the closing bracket in kind 40 and the caret distance in kind 22. A kind without a row, such as 10, belongs there as well. For enclosing, the selected, unselected and empty cases are enough, plus one selection that runs past the end. For `UbaciIza`, I would check a bare caret, a selection in the middle, and one past the end.

@@ -1,8 +1,8 @@
 /*
  * Works out the text and caret of an expression as plain values, apart from any edit control. The
  * operator and function inserters build their text from the selection and a numeric kind, then let
- * zamijeni swap it for the selection. The other two keep the selected text and put new text after
- * it or around it.
+ * zamijeni swap it for the selection. The other two adjust the selection first, so that the same
+ * swap keeps the selected text and puts new text after it or around it.
  */
 #include "reports/IzrazUmetanje.h"
 
@@ -14,6 +14,34 @@
 
 String izbor(const TIzraz &izraz) { return Copy(izraz.Tekst, izraz.SelStart + 1, izraz.SelLength); }
 
+// What a function kind writes after the name: Prije, the argument, Iza.
+struct TPredlozak {
+    int Vrsta;
+    const char *Prije;
+    const char *Param;  // stands in for an empty selection; nullptr when the kind takes no argument
+    const char *Iza;
+};
+
+const TPredlozak FUNKCIJE[] = {
+    {11, "", nullptr, ""},
+    {12, "(", "param", " USING CHAR_CS)"},
+    {13, "()", nullptr, ""},
+    {20, "(", "par1", ", par2)"},
+    {21, "(LEADING/TRAILING/BOTH ", "par1", " FROM par2)"},
+    {22, "(", "par1", ", par2)"},
+    {30, "(", "par1", ", par2, par3)"},
+    {40, "(", "par1", ", par2, par3, par4 )"},
+};
+
+// The selection `s` set into the row of its kind; a kind without a row takes a single argument.
+String argumenti(int vrsta, const String &s)
+{
+    for (const TPredlozak &p : FUNKCIJE)
+        if (p.Vrsta == vrsta)
+            return p.Param ? p.Prije + (s.IsEmpty() ? String(p.Param) : s) + p.Iza : String(p.Prije);
+    return "(" + (s.IsEmpty() ? String("param") : s) + ")";
+}
+
 // The text in place of the selection (or at the caret), the caret after `duzina` characters.
 void zamijeni(TIzraz &izraz, const String &umetak, int duzina)
 {
@@ -21,7 +49,7 @@
     // 1 to 2 and those from 4 on are kept.
     izraz.Tekst = Copy(izraz.Tekst, 1, izraz.SelStart) + umetak +
                   Copy(izraz.Tekst, izraz.SelStart + izraz.SelLength + 1, izraz.Tekst.Length());
-    // Measured on the new text, so a duzina past its end leaves the caret at the end.
+    // Measured on the new text, so for every inserter a duzina past its end leaves the caret there.
     izraz.SelStart = std::min(izraz.SelStart + duzina, izraz.Tekst.Length());
     izraz.SelLength = 0;
 }
@@ -57,30 +85,17 @@
     if (vrsta < 10)
         return;
     const String s = izbor(izraz);
-    const bool ima = !s.IsEmpty();
     // Kind 22 takes the name from the first nine characters only, without outer spaces.
     const String ime = vrsta == 22 ? Trim(Copy(funkcija, 1, 9)) : funkcija;
-    String umetak;
-    switch (vrsta) {
-    case 11: umetak = ime; break;
-    case 12: umetak = ime + "(" + (ima ? s : String("param")) + " USING CHAR_CS)"; break;
-    case 13: umetak = ime + "()"; break;
-    case 20:
-    case 22: umetak = ime + "(" + (ima ? s : String("par1")) + ", par2)"; break;
-    case 21: umetak = ime + "(LEADING/TRAILING/BOTH " + (ima ? s : String("par1")) + " FROM par2)"; break;
-    case 30: umetak = ime + "(" + (ima ? s : String("par1")) + ", par2, par3)"; break;
-    case 40: umetak = ime + "(" + (ima ? s : String("par1")) + ", par2, par3, par4 )"; break;
-    default: umetak = ime + "(" + (ima ? s : String("param")) + ")"; break;
-    }
-    zamijeni(izraz, umetak, funkcija.Length());
+    zamijeni(izraz, ime + argumenti(vrsta, s), funkcija.Length());
 }
 
 void UbaciIza(TIzraz &izraz, const String &tekst)
 {
-    const int iza = izraz.SelStart + izraz.SelLength;
-    izraz.Tekst = Copy(izraz.Tekst, 1, iza) + tekst + Copy(izraz.Tekst, iza + 1, izraz.Tekst.Length());
-    izraz.SelStart = iza + tekst.Length();
+    // The selection shrinks to its end, so the selected text stays.
+    izraz.SelStart += izraz.SelLength;
     izraz.SelLength = 0;
+    zamijeni(izraz, tekst, tekst.Length());
 }
 
 void UZagrade(TIzraz &izraz, const String &otvori, const String &zatvori)
@@ -88,14 +103,11 @@
     if (izraz.Tekst.IsEmpty())
         return;
     if (izraz.SelLength == 0) {
-        izraz.Tekst = otvori + izraz.Tekst + zatvori;
-        izraz.SelStart = izraz.Tekst.Length();
-        return;
+        // The whole text counts as selected.
+        izraz.SelStart = 0;
+        izraz.SelLength = izraz.Tekst.Length();
     }
-    izraz.Tekst = Copy(izraz.Tekst, 1, izraz.SelStart) + otvori + izbor(izraz) + zatvori +
-                  Copy(izraz.Tekst, izraz.SelStart + izraz.SelLength + 1, izraz.Tekst.Length());
-    // SelLength must still hold the old length here: enclosing b in "abc" gives "a(b)c" and the
-    // caret 1 + 1 + 1 + 1 = 4.
-    izraz.SelStart += otvori.Length() + izraz.SelLength + zatvori.Length();
-    izraz.SelLength = 0;
+    // Enclosing b in "abc" swaps it for "(b)": the text is "a(b)c" and the caret 1 + 3 = 4.
+    const String umetak = otvori + izbor(izraz) + zatvori;
+    zamijeni(izraz, umetak, umetak.Length());
 }
